The download limit tests leave several limits checked from one side or not at all. The plain download takes a largest size from its caller, yet nothing here passes one. The eight-try rule is shown ending a hopeless download, but not sparing one whose every try gets further. The free-space message is checked for a single size, which can't tell rounding up from always adding a kilobyte. Please cover a body exactly at the caller's limit and one byte over it, however its size is announced, along with the other two cases. A limit that is off by one breaks good downloads or lets bad ones through.

These tests are about where a download has to stop, and a limit has two sides: the last value that is still accepted and the first that is refused. Three limits are pinned on one side at most, and one of those three is not exercised at all. I want both sides of each, using only behaviour that the download headers promise.

The first gap is the size limit of the plain download. `InternetGetFileOnly` has a `maxBytes` parameter after the checksum, with 0 meaning no limit, and a body over it is to be refused with a message. The fixture's `Fetch` ends its argument list at `task`, so every plain download started through it runs with the default of 0. If the comparison behind `maxBytes` were dropped or turned around, no test that goes through `Fetch` would notice.

That limit matters because of what it protects. The header explains `kUpdateFileMaxBytes`, 1024 * 1024 bytes, by saying that the update URL file, the update list and their signatures are small and that an endless one must not fill the disk. I therefore use that constant as the limit in the tests, rather than a number of my own. The interesting bodies are then 1048576 bytes, which is not over the limit, and 1048577 bytes, which is.

The way a size becomes known matters as much as the size itself. A body can carry its own Content-Length, HEAD alone can tell the size, or the size may never be told, in which case only counting the received bytes can reveal the excess. These are probably separate checks in the download, so a test with an ordinary Content-Length could pass while an unsized body slips through. `SizedThreeWays` builds the same body in those three forms, and both limit tests walk through all of them. The third form answers HEAD with 405, so no announcement is left to rely on.

For the body one byte over, I expect -1, at least one new message box, and the previously written "installed" still in the destination. I don't compare the message text, because the header promises a message without giving its wording. For the same reason I only require that the number of boxes grows. A check for one particular text would be a guess about the implementation.

A bare -1 would be weak evidence, though, since a broken connection gives the same result. So the test fetches the same scripted file again with a limit of 0 and expects 0 and the whole body. With 1048577 bytes served, the call with `kUpdateFileMaxBytes` has to fail and the call with 0 has to succeed, and the only input that differs between the two calls is the limit. That ties the refusal to the limit without depending on the text.

For the body of exactly 1048576 bytes, I expect 0, the whole body and no box at all. This catches a comparison written as "at least" instead of "over". The destination holds "installed" before each of the three forms, so a body left there by the previous form can't make the next one pass by accident.

I considered adding a limit parameter to `Fetch` instead. `Fetch` chooses between the two downloads, however, and only the plain one has such a limit, so the parameter would mean nothing whenever `resumable` is true. A small `FetchAtMost` beside it keeps that distinction clear and leaves the existing calls as they are. It passes an empty checksum, because the limit comes after it in the parameter list, and an empty checksum means that none is checked.

The second gap is the rule about eight tries. The resumable download gives up after eight failed tries in a row that got no further, and the existing check on `boxes[1].text` pins the message for that. The words "got no further" have no counterpart here: a counter that simply added up failures and never started over would also satisfy that check. On a poor line such a counter would end a download that was in fact advancing all the time.

The new test cuts ten answers in a row, which is more than eight, after 20000, 40000 and so on up to 200000 body bytes. The cuts grow so that each try gets further both when the client resumes with a Range and when it starts again from byte 0. Together the cut answers carry at most 1100000 bytes of a 2000000-byte body, so the file can't be complete before an eleventh answer. Hence the test expects at least eleven GET requests, a result of 0, the whole body and no side files. With a counter that never starts over, the same script would end in -1 somewhere around the eighth or ninth failure.

I don't require that no box appears in that test. The resumable download may well show its unstable-connection notice along the way, and whether it does is a separate question. What must not appear is the message that it has given up. That message is now needed in three places, so `GiveUpText` composes it once and the two existing comparisons use it with the same text as before. The test does take some time, because failed tries are paced from half a second upwards. If progress resets the pacing, as I expect, ten cuts cost about five seconds.

The third gap is the rounding in the free-space message. The present test asks for `UINT64_MAX` bytes and expects 18014398509481984KB. That catches a sum that wraps, and it catches rounding down, which would give 18014398509481983. It does not catch a formula that divides by 1024 and always adds one, because for this particular size that formula gives the right answer too.

A size that is a whole number of kilobytes tells the two apart. `kLargestDownload` is 2 to the power of 62 bytes, which is exactly 4503599627370496KB, while the always-add-one formula would report 4503599627370497KB. One byte more than `kLargestDownload` must be reported as 4503599627370497KB, which shows that rounding up still happens directly above the exact multiple. No real drive has that much free space, so all three sizes are refused wherever the test runs. The `UINT64_MAX` case keeps its expected number, and each case still has to add exactly one box.

One thing I leave open on purpose is whether a plain download refused for its size removes its side file. It probably does, but the header doesn't say so for this refusal, so the test clears any side files itself before the fetch without a limit. The opening comment of the file also has to mention the caller's limit, and it should say that this limit belongs to the plain download, since the sentence begins by speaking of both. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // Where both downloads must stop: a body short of the announced size, a server that never
-// lets a try get further, and a file the drive has no room for.
+// lets a try get further, a file the drive has no room for, and, for the plain one, a body
+// over the limit its caller gives.
 #include <cstdlib>
 
 #include "download/download_support.h"
@@ -19,6 +20,24 @@
         std::string url = m_server.Url(kTarget);
         return resumable ? InternetGetFileShowOnList(url.c_str(), kName, &m_written, 0, task)
                          : InternetGetFileOnly(url.c_str(), kName, &m_written, 0, task);
+    }
+    // The plain download with a largest size (0: none).
+    int FetchAtMost(uint64_t maxBytes, UpdateTask* task) {
+        std::string url = m_server.Url(kTarget);
+        return InternetGetFileOnly(url.c_str(), kName, &m_written, 0, task, std::string(), maxBytes);
+    }
+    // What the resumable download shows when it gives up.
+    std::string GiveUpText() const { return "下载文件" + LocalPath(kName) + "失败,已重试8次."; }
+    // The same body three ways: with its own Content-Length, sized by HEAD alone, never sized.
+    static std::vector<ServedFile> SizedThreeWays(const std::string& body) {
+        ServedFile announced{body};
+        ServedFile headOnly{body};
+        headOnly.sendContentLength = false;
+        headOnly.headSendsLength = true;
+        ServedFile never{body};
+        never.sendContentLength = false;
+        never.headStatus = 405;
+        return {announced, headOnly, never};
     }
     int BodyRequests() {
         int count = 0;
@@ -92,6 +111,48 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// One byte over the caller's limit is refused with a message, whether the size is announced or
+// only the bytes themselves show it. The same answer is taken without a limit, so it is the
+// limit that refused it.
+TEST_F(DownloadLimits, ABodyOneByteOverTheCallersLimitIsRefused) {
+    const std::string body = MakeBody(kUpdateFileMaxBytes + 1, 47);
+    for (const ServedFile& file : SizedThreeWays(body)) {
+        SCOPED_TRACE(::testing::Message() << "Content-Length " << file.sendContentLength << " HEAD alone "
+                                          << file.headSendsLength);
+        m_server.Serve(kTarget, file);
+        WriteWholeFile(LocalPath(kName), "installed");
+        const size_t shownBefore = Boxes().size();
+        TaskPtr limited = NewTask();
+
+        EXPECT_EQ(-1, FetchAtMost(kUpdateFileMaxBytes, limited.get()));
+
+        EXPECT_GT(Boxes().size(), shownBefore) << "refused without a message";
+        EXPECT_EQ("installed", ReadWholeFile(LocalPath(kName)));
+
+        RemoveSideFiles(LocalPath(kName));
+        TaskPtr unlimited = NewTask();
+        EXPECT_EQ(0, FetchAtMost(0, unlimited.get()));
+        EXPECT_TRUE(body == ReadWholeFile(LocalPath(kName))) << "not the whole body";
+    }
+}
+
+// A body of exactly the limit is not over it.
+TEST_F(DownloadLimits, ABodyOfExactlyTheCallersLimitIsTaken) {
+    const std::string body = MakeBody(kUpdateFileMaxBytes, 48);
+    for (const ServedFile& file : SizedThreeWays(body)) {
+        SCOPED_TRACE(::testing::Message() << "Content-Length " << file.sendContentLength << " HEAD alone "
+                                          << file.headSendsLength);
+        m_server.Serve(kTarget, file);
+        WriteWholeFile(LocalPath(kName), "installed");
+        TaskPtr task = NewTask();
+
+        EXPECT_EQ(0, FetchAtMost(kUpdateFileMaxBytes, task.get()));
+
+        EXPECT_TRUE(body == ReadWholeFile(LocalPath(kName))) << "not the whole body";
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // Every range ends in "/*" and HEAD tells nothing: no range can be known to be the last one,
 // so the file is the body of one request without a Range, to the close.
 TEST_F(DownloadLimits, ASizeNeverToldTakesTheWholeBodyToTheClose) {
@@ -125,9 +186,27 @@
     EXPECT_EQ(1, CountBoxes(kUnstableText));
     std::vector<ShownBox> boxes = Boxes();
     ASSERT_EQ(2u, boxes.size());
-    EXPECT_EQ("下载文件" + LocalPath(kName) + "失败,已重试8次.", boxes[1].text);
+    EXPECT_EQ(GiveUpText(), boxes[1].text);
     EXPECT_EQ("错误", boxes[1].title);
     EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), boxes[1].type & MB_ICONMASK);
+}
+
+// Ten answers in a row are cut, each later than the one before: only tries that get no further
+// count towards the eight, so the download goes on to the end.
+TEST_F(DownloadLimits, TriesThatGetFurtherDoNotEndTheDownload) {
+    const std::string body = MakeBody(2000000, 49);
+    ServedFile file{body};
+    file.etag = "\"v1\"";
+    for (uint64_t i = 1; i <= 10; ++i) file.cutAfter.push_back(i * 20000);
+    m_server.Serve(kTarget, file);
+    TaskPtr task = NewTask();
+
+    EXPECT_EQ(0, Fetch(true, task.get()));
+
+    EXPECT_TRUE(body == ReadWholeFile(LocalPath(kName))) << "not the whole body";
+    EXPECT_GE(BodyRequests(), 11) << "ten cut answers can't make up the body";
+    EXPECT_EQ(0, CountBoxes(GiveUpText()));
+    EXPECT_TRUE(NoSideFiles());
 }
 
 // A HEAD that says 1 KB before a longer body, and 206s of one byte answered by 416 for the
@@ -148,7 +227,7 @@
             file.range = RangeMode::Ignore;
         }
         m_server.Serve(kTarget, file);
-        const std::string box = c.resumable ? "下载文件" + LocalPath(kName) + "失败,已重试8次." : kUnstableText;
+        const std::string box = c.resumable ? GiveUpText() : kUnstableText;
         const int shownBefore = CountBoxes(box);
         TaskPtr task = NewTask();
 
@@ -160,11 +239,21 @@
     }
 }
 
-// Rounded up without wrapping, however large the size.
+// Rounded up without wrapping, however large the size: whole kilobytes stay as they are, and
+// one byte more counts as another kilobyte.
 TEST_F(DownloadLimits, TheFreeSpaceMessageCountsKilobytesWithoutWrapping) {
-    EXPECT_FALSE(RoomToDownload(LocalPath(kName), UINT64_MAX, kName));
-    ASSERT_EQ(1u, Boxes().size());
-    EXPECT_NE(std::string::npos, Boxes()[0].text.find("需要18014398509481984KB,")) << Boxes()[0].text;
+    struct Case {
+        uint64_t bytes;
+        std::string need;
+    };
+    for (const Case& c : {Case{kLargestDownload, "4503599627370496"}, Case{kLargestDownload + 1, "4503599627370497"},
+                          Case{UINT64_MAX, "18014398509481984"}}) {
+        const size_t shownBefore = Boxes().size();
+        EXPECT_FALSE(RoomToDownload(LocalPath(kName), c.bytes, kName));
+        ASSERT_EQ(shownBefore + 1, Boxes().size());
+        const std::string text = Boxes().back().text;
+        EXPECT_NE(std::string::npos, text.find("需要" + c.need + "KB,")) << text;
+    }
 }
 
 // A 1 MiB drive (tests/download/with_small_drive.sh) and a 3 MiB file: refused before a byte of
